The tests for BoundedDicomFile leave parts of its contract unchecked. The nesting limit is tried at exactly 64 and 65 levels in one encoding each, the caller's own nesting limit is never passed to Load, and no object is ever loaded twice. A refused file is not checked for a leftover file object either. I want the limit pinned at its edge in the explicit, implicit and deflated syntaxes, limits set by the caller tested below and above the default, and repeated loads shown to leave no trace of the previous file. Existing checks must stay.

BoundedDicomFile promises more than its tests ask of it. Its header gives Load a third parameter, maxNesting, says that a second Load replaces the first, and says that File() and Dataset() are both null unless the last Load returned Loaded. A regression in any of these three would probably go unnoticed today, because the tests only create a fresh object, call Load once and inspect Dataset().

The edge of the default bound is the first thin spot. In the case table, 65 levels is tried in implicit VR with explicit lengths and meta information, and 64 levels in explicit VR with undefined lengths and meta information. The other rows stand at 20,000 or 10 levels, which is far from the edge. A deflated file is checked after it has been inflated, and a file without meta information first has to have its syntax found. An off-by-one error on either of those paths would pass the table as it is.

I therefore add four rows next to the existing pair: 65 levels in explicit VR without meta information, 65 levels deflated, 64 levels in implicit VR without meta information, and 64 levels deflated. With the two rows already there, the explicit, implicit and deflated syntaxes each have one file at 64 that must load and one at 65 that must be refused. I do not add the full product of syntax, length encoding and meta information, since that would multiply the rows without adding a new kind of path.

The second gap is the caller's own bound. The present tests use the default of 64 throughout, so a Load that ignored its third argument would satisfy them. I want one bound below the default and one above it. A lower bound alone could not tell a real parameter from one that is capped at 64, and a higher bound alone could not tell it from one that never goes below 64.

The values are 10 and 70, each tried at the bound and one level past it. Take an 11-level file. Under the present tests such a file is never written, and with the default bound it would load. With maxNesting 10 the new case expects TooDeep. A 70-level file goes the other way: the default refuses it, while a bound of 70 has to load it with all 70 levels intact. If Load used 64 regardless of its argument, both of these cases would fail.

For these custom bounds I do not pin the wording of the reason. The text for the default bound is fixed by existing checks, but whether the message names the caller's number or always says 64 is something the header does not promise. So the check there is that a reason is given at all. The exact text stays pinned wherever the default bound applies.

The third gap is reuse. I want one object taken through a series of loads, with the outcome checked after each. The order matters more than the number of steps. A loaded file followed by another loaded file shows that the dataset is really exchanged. A refusal after a loaded file shows that the old dataset is dropped, and a loaded file after a refusal shows that the old reason is cleared.

The series is an explicit file of 3 levels, an implicit file of 5 levels, a file of 65 levels, a path that does not exist, the explicit file again, and the missing path again. Two different refusals stand next to each other on purpose: if the missing file inherited the reason of the deep one, the text would read "Sequences nested deeper than 64 levels" instead of "No such file or directory". The last step covers an unreadable path right after a successful load, which is where a stale dataset could survive.

All the files in the series carry the same SOP Instance UID, so that value alone cannot tell the first file from the second. Depth and original transfer syntax can, which is why the two loadable files differ in both. If the second Load returned Loaded but kept the first dataset, the nesting would be 3 where 5 is expected, and the syntax would be explicit where implicit is expected.

These tests need the same two sets of checks in several places, so I give each set a function in the anonymous namespace. ExpectLoaded takes over the checks that stand in the loop of the first test: empty error text, a dataset that is not null, its nesting, its SOP Instance UID and its original syntax. It also requires File() to be non-null, because the loop goes on to read the meta information through that pointer. Copying these checks into each new test would let them drift apart.

ExpectNothingLoaded is the counterpart for a refusal. It requires File() and Dataset() to be null and the error text to be non-empty. Today the unreadable cases look only at Dataset(), so a loader that returned Unreadable but left a half-read file object behind File() would pass them; with File() checked as well it fails. The deep meta information test checks neither pointer after TooDeep, so it gets the same call.

One detail needs care when assertions move into a function. A failed ASSERT inside a helper only leaves the helper, and the calling loop would then dereference a null File(). In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. In the new tests nothing is dereferenced after the helper returns, so a plain call is enough. A failure inside a helper also reports the helper's own line, so each new case sets a SCOPED_TRACE with its depth and bound, or with its step number and file name.

I considered putting the caller's bound into the first table as one more column. That would touch each existing row and complicate the fixed message check, which holds for the default only. A separate small table keeps the first test about syntaxes and the new one about the parameter. For the same reason the series of loads has its own test: the first test deliberately creates a fresh object for each case, and sharing one there would mix two questions.

No production code changes, and the existing expectations keep their strength: the same values are compared for the same files, partly from inside the helpers. The summary at the top of the file lists what the tests cover, so it also has to name the caller's bound and repeated loading. What remains is to run the suite; the new expectations follow from what the header states, so a failure there would point at the loader rather than at the tests.

@@ -1,6 +1,6 @@
 // Reading DICOM files from disk within the nesting bound: files nested far deeper than any stack
-// could read (in the dataset or in the file meta information), files within it, and what makes a
-// file unreadable.
+// could read (in the dataset or in the file meta information), files within it, a bound of the
+// caller's own, what makes a file unreadable, and one object that loads file after file.
 
 #include "Dicom/core/DcmBoundedFile.h"
 
@@ -37,6 +37,28 @@
 {
     const auto dataset = NestedDatasetBytes(depth, xfer, undefinedLengths, UID_SecondaryCaptureImageStorage, kInstance);
     return Bytes(withMeta ? DicomFileBytes(dataset, xfer, UID_SecondaryCaptureImageStorage, kInstance) : dataset);
+}
+
+// What a Load that returned Loaded leaves: the whole file, nested `depth` levels, and no error.
+void ExpectLoaded(BoundedDicomFile& file, int depth, E_TransferSyntax xfer)
+{
+    EXPECT_EQ(file.ErrorText(), "");
+    ASSERT_NE(file.File(), nullptr);
+    ASSERT_NE(file.Dataset(), nullptr);
+    // The loaded dataset keeps its full depth, so nothing was cut to fit the bound.
+    EXPECT_EQ(Dicom::SequenceNesting(*file.Dataset()), depth);
+    EXPECT_EQ(Text(*file.Dataset(), DCM_SOPInstanceUID), kInstance);
+    // The original transfer syntax is the one written, so a deflated file reports the deflated
+    // syntax.
+    EXPECT_EQ(file.Dataset()->getOriginalXfer(), xfer);
+}
+
+// What any other Load leaves: neither a file nor a dataset, and a reason.
+void ExpectNothingLoaded(BoundedDicomFile& file)
+{
+    EXPECT_EQ(file.File(), nullptr);
+    EXPECT_EQ(file.Dataset(), nullptr);
+    EXPECT_NE(file.ErrorText(), "");
 }
 
 } // namespace
@@ -63,7 +85,11 @@
         {"20,000 levels, implicit, no meta", 20000, EXS_LittleEndianImplicit, true, false, Result::TooDeep},
         {"20,000 levels, deflated", 20000, EXS_DeflatedLittleEndianExplicit, true, true, Result::TooDeep},
         {"65 levels", 65, EXS_LittleEndianImplicit, false, true, Result::TooDeep},
+        {"65 levels, explicit, no meta", 65, EXS_LittleEndianExplicit, true, false, Result::TooDeep},
+        {"65 levels, deflated", 65, EXS_DeflatedLittleEndianExplicit, true, true, Result::TooDeep},
         {"64 levels", 64, EXS_LittleEndianExplicit, true, true, Result::Loaded},
+        {"64 levels, implicit, no meta", 64, EXS_LittleEndianImplicit, false, false, Result::Loaded},
+        {"64 levels, deflated", 64, EXS_DeflatedLittleEndianExplicit, false, true, Result::Loaded},
         {"10 levels, no meta", 10, EXS_LittleEndianImplicit, true, false, Result::Loaded},
         {"10 levels, deflated", 10, EXS_DeflatedLittleEndianExplicit, false, true, Result::Loaded},
     };
@@ -80,17 +106,10 @@
         // not a partial one.
         if (c.expected == Result::TooDeep) {
             EXPECT_EQ(file.ErrorText(), "Sequences nested deeper than 64 levels");
-            EXPECT_EQ(file.Dataset(), nullptr);
+            ExpectNothingLoaded(file);
             continue;
         }
-        EXPECT_EQ(file.ErrorText(), "");
-        ASSERT_NE(file.Dataset(), nullptr);
-        // The loaded dataset keeps its full depth, so nothing was cut to fit the bound.
-        EXPECT_EQ(Dicom::SequenceNesting(*file.Dataset()), c.depth);
-        EXPECT_EQ(Text(*file.Dataset(), DCM_SOPInstanceUID), kInstance);
-        // The original transfer syntax is the one written, so a deflated file reports the deflated
-        // syntax.
-        EXPECT_EQ(file.Dataset()->getOriginalXfer(), c.xfer);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(file, c.depth, c.xfer));
         // Meta information is checked only for the cases that wrote it.
         if (c.withMeta) {
             EXPECT_EQ(Text(*file.File()->getMetaInfo(), DCM_MediaStorageSOPInstanceUID), kInstance);
@@ -123,6 +142,7 @@
                                          metaSequence)));
     BoundedDicomFile file;
     EXPECT_EQ(file.Load(path), Result::TooDeep);
+    ExpectNothingLoaded(file);
     EXPECT_EQ(file.ErrorText(), "Sequences nested deeper than 64 levels");
 }
 
@@ -153,7 +173,74 @@
         BoundedDicomFile file;
         EXPECT_EQ(file.Load(c.path), Result::Unreadable);
         EXPECT_EQ(file.ErrorText(), c.reason);
-        EXPECT_EQ(file.Dataset(), nullptr);
+        ExpectNothingLoaded(file);
+    }
+}
+
+// A bound given to Load takes the place of the default of 64, whether it is lower or higher.
+TEST(BoundedFile, TheBoundGivenByTheCallerDecides)
+{
+    TempDir dir("bounded-file");
+    struct Case {
+        int depth;
+        int maxNesting;
+        Result expected;
+    };
+    // Each bound is tried at its last level and one past it. The default would load the first two
+    // files and refuse the other two.
+    const Case cases[] = {
+        {10, 10, Result::Loaded},
+        {11, 10, Result::TooDeep},
+        {70, 70, Result::Loaded},
+        {71, 70, Result::TooDeep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " levels, bound " + std::to_string(c.maxNesting));
+        const auto path = dir.path() / "nested.dcm";
+        WriteFile(path, NestedFile(c.depth, EXS_LittleEndianExplicit, true, true));
+        BoundedDicomFile file;
+        ASSERT_EQ(file.Load(path, 4096, c.maxNesting), c.expected) << file.ErrorText();
+        if (c.expected == Result::Loaded) {
+            ExpectLoaded(file, c.depth, EXS_LittleEndianExplicit);
+        } else {
+            ExpectNothingLoaded(file);
+        }
+    }
+}
+
+// One object loads file after file: what it holds afterwards comes from the last Load alone.
+TEST(BoundedFile, EachLoadReplacesWhatTheOneBeforeLeft)
+{
+    TempDir dir("bounded-file");
+    // The two files that load differ in depth and syntax, so that one is not taken for the other.
+    WriteFile(dir.path() / "explicit.dcm", NestedFile(3, EXS_LittleEndianExplicit, true, true));
+    WriteFile(dir.path() / "implicit.dcm", NestedFile(5, EXS_LittleEndianImplicit, false, true));
+    WriteFile(dir.path() / "deep.dcm", NestedFile(65, EXS_LittleEndianExplicit, true, true));
+    struct Step {
+        const char* name;
+        Result expected;
+        const char* error;
+        int depth; // this and the syntax: checked for a loaded file only
+        E_TransferSyntax xfer;
+    };
+    const Step steps[] = {
+        {"explicit.dcm", Result::Loaded, "", 3, EXS_LittleEndianExplicit},
+        {"implicit.dcm", Result::Loaded, "", 5, EXS_LittleEndianImplicit},
+        {"deep.dcm", Result::TooDeep, "Sequences nested deeper than 64 levels", 65, EXS_LittleEndianExplicit},
+        {"gone.dcm", Result::Unreadable, "No such file or directory", 0, EXS_Unknown},
+        {"explicit.dcm", Result::Loaded, "", 3, EXS_LittleEndianExplicit},
+        {"gone.dcm", Result::Unreadable, "No such file or directory", 0, EXS_Unknown},
+    };
+    BoundedDicomFile file;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ", " + step.name);
+        ASSERT_EQ(file.Load(dir.path() / step.name), step.expected) << file.ErrorText();
+        EXPECT_EQ(file.ErrorText(), step.error);
+        if (step.expected == Result::Loaded) {
+            ExpectLoaded(file, step.depth, step.xfer);
+        } else {
+            ExpectNothingLoaded(file);
+        }
     }
 }
 
